Some transactions are stored without a payment kind: they have no kind text and are not checks. When the dialog is filled from one, it keeps whatever kind was preselected. Editing such a checking payment therefore shows "Next Check Number", and editing a savings withdrawal shows "EFT", which OK would then store.

The dialog should show the empty payment kind in these cases:
- when such a transaction is edited;
- when its payee is picked while adding, which then also gives no check number;
- when a schedule of the same type is recorded and it is the payee's latest transaction.

Checks and stored kind texts keep working as they do now.

MakeDialogState sets kindIndex to 1, which is "Next Check Number" in a checking account and "EFT" in the others. That is a sensible preselection for a new transaction. The dialog, however, builds its state this way before it calls FillFromTransaction or FillFromScheduled, so index 1 is also the starting point for an edit or a recorded schedule. Whatever a fill function leaves alone is shown as if it had come from the stored record.

The payment kind is left alone too easily. All three fill paths pass EletronicPaymentType to SelectKindFromText, which changes kindIndex only when it finds an item at 0 or above. FindPaymentKindItem answers -1 for an empty text, meaning that the selection stays as it is. That answer is right for a check whose kind text is empty, because its number says what it is. It is wrong for a transaction that has no text and is no check, since that transaction really has the empty kind, and the list has an item for it.

Take a checking payment with TransactionType 0, Check 0 and an empty kind text, opened for editing on a state with kindIndex 1. Today the text lookup gives -1, the check condition fails because 0 is not above 0, and the kind stays kKindNextCheck while check becomes 0. The form then claims to be a check payment without a number, and the OK rule refuses that. With the change kindIndex becomes 0, GetKind gives kKindNone, check is still 0, and OK needs only the payee name. A savings withdrawal with an empty text is worse today, because it shows "EFT" and the dialog takes the stored text from GetPaymentTypeText. Changing only its memo would therefore also write "EFT" into the record. With the change the text stays empty.

I put the decision into IsStoredWithoutKind. It is true when the kind text is empty and the transaction is not a check. What counts as a check is exactly the condition FillFromTransaction already has: account type 0, transaction type 0 and a number above 0. I move that condition into IsStoredCheck so that both places use one definition. SelectStoredKind then selects kKindNone for such a transaction and otherwise goes through SelectKindFromText as before.

The tempting alternative is to make SelectKindFromText treat every -1 as the empty kind. That would mix two meanings, because -1 also stands for a text that the account's list cannot show, such as "ATM" in a savings account. Such a transaction does have a kind, and showing it as having none would be a separate decision, so I leave that case as it is. Another alternative is to start edits from kindIndex 0 in MakeDialogState, but that function does not know the dialog's mode, and it would not help when a payee is picked.

While adding, a picked payee already passes on its type and kind, so the empty kind should be passed on as well. Suppose latestCheck is 1041 and the picked checking payment has no kind text and Check 0. Today a new dialog keeps kKindNextCheck, and ApplyNextCheck fills in 1042, as if the payee were paid by check. With the change the kind is kKindNone, check is cleared to 0, and ApplyNextCheck leaves it there. This also replaces a kind that the user chose before picking, just as a stored "EFT" does today. A picked check still ends as kKindNextCheck, because the line that selects it runs after the stored kind is applied.

Recording a schedule needs more care, because the type comes from the schedule and the kind from another transaction. The kind list is disabled for types other than 0, and choosing such a type selects the empty kind, so a deposit without a kind is ordinary. If a payee's latest transaction is a refund, its missing kind does not say how the next bill is paid. I therefore take over a missing kind only when the latest transaction has the schedule's type. A stored kind text still counts whatever the type, as it does now.

Two cases in FillFromScheduled must not change. Without a latest transaction the selection stays. When the latest transaction is a check with an empty kind text, IsStoredWithoutKind is false, the text lookup finds nothing, and the preselected "Next Check Number" survives with the number it already had. That is the useful result for a bill that is paid by check.

In an account other than checking, a number above 0 with an empty text now also leads to the empty kind. Those lists have no check kinds, so the number cannot stand for one there. In FillFromTransaction the number itself is still copied from the transaction.

Tests should start from MakeDialogState rather than a default state, whose kindIndex of 0 would hide the problem. They should pin kKindNone for an edited checking payment without text or number, and an empty GetPaymentTypeText for a savings withdrawal. For picking, they should expect check 0 with latestCheck 1041, next to a picked check that still gets 1042. For recording, they should cover a latest payment without a kind, a latest deposit without one under a payment schedule, and a latest check with an empty text.

@@ -25,6 +25,29 @@
 void SelectKindFromText(STransactionDialogState* state, const CKeelString& text) {
   const int32_t item = FindPaymentKindItem(state->accountType, text);
   if (item >= 0) state->kindIndex = item;
+}
+
+// A checking payment with a check number is a check, whatever its stored kind text.
+bool IsStoredCheck(int32_t accountType, const CTransactionEntry& t) {
+  return accountType == 0 && t.TransactionType == 0 && t.Check > 0;
+}
+
+// True when the transaction has neither a kind text nor a check number that stands for a kind.
+// FindPaymentKindItem answers an empty text with -1 in both cases, so it cannot tell a check from
+// a transaction that really has the empty kind.
+bool IsStoredWithoutKind(int32_t accountType, const CTransactionEntry& t) {
+  return t.EletronicPaymentType.IsEmpty() && !IsStoredCheck(accountType, t);
+}
+
+// Takes over the kind a transaction was stored with, the empty kind included. The selection stays
+// for a check without kind text, whose kind the caller decides, and for a text that the account
+// type's list cannot show.
+void SelectStoredKind(STransactionDialogState* state, const CTransactionEntry& t) {
+  if (IsStoredWithoutKind(state->accountType, t)) {
+    SelectKind(state, kKindNone);
+    return;
+  }
+  SelectKindFromText(state, t.EletronicPaymentType);
 }
 
 void SelectType(STransactionDialogState* state, int32_t type) {
@@ -74,6 +97,8 @@
   state.typeIndex = 0;
   // The kind must be chosen before ApplyNextCheck, which fills in a number only for
   // kKindNextCheck.
+  // Index 1 is a preselection for new transactions. The fill functions replace it with the stored
+  // kind, which can be the empty one.
   state.kindIndex = 1;
   ApplyNextCheck(&state, latestCheck);
   return state;
@@ -85,10 +110,11 @@
   state->memo = t.Memo;
   state->date = t.ServiceDate;
   if (t.CategoryID != -1) state->categoryId = t.CategoryID;
-  SelectKindFromText(state, t.EletronicPaymentType);
-  // Runs after the stored text has been applied, so the check number has the last word on the
+  // A transaction without a kind shows the empty item, so that saving it again stores no kind.
+  SelectStoredKind(state, t);
+  // Runs after the stored kind has been applied, so the check number has the last word on the
   // kind.
-  if (state->accountType == 0 && t.TransactionType == 0 && t.Check > 0) {
+  if (IsStoredCheck(state->accountType, t)) {
     SelectKind(state, kKindSpecifiedCheck);
   }
   SelectType(state, t.TransactionType);
@@ -104,8 +130,16 @@
   state->date = s.LastServiceDate;
   if (s.CategoryID != -1) state->categoryId = s.CategoryID;
   SelectType(state, s.TransactionType);
-  // Without a matching entry for the payee's stored kind text, the kind selected before stays.
-  if (latestOfPayee != nullptr) SelectKindFromText(state, latestOfPayee->EletronicPaymentType);
+  // The kind selected before stays when there is no latest transaction, when its kind text has no
+  // matching entry, and when it is a check without kind text.
+  if (latestOfPayee != nullptr) {
+    // A missing kind counts only when the latest transaction has the schedule's type: a deposit
+    // without a kind does not say how the payee is paid.
+    const bool sameType = latestOfPayee->TransactionType == s.TransactionType;
+    if (sameType || !IsStoredWithoutKind(state->accountType, *latestOfPayee)) {
+      SelectStoredKind(state, *latestOfPayee);
+    }
+  }
   state->amount = 0;
   state->memo = CKeelString();
 }
@@ -117,7 +151,8 @@
   state->payeeName = payeeName;
   if (picked.CategoryID != -1) state->categoryId = picked.CategoryID;
   if (mode != kDialogAdd) return;
-  SelectKindFromText(state, picked.EletronicPaymentType);
+  // A picked transaction without a kind selects the empty kind, which gets no check number below.
+  SelectStoredKind(state, picked);
   SelectType(state, picked.TransactionType);
   // A picked check passes on only its kind, not its number, so the new payment gets a number of
   // its own.
